The MIME tests leave several parts of the documented behaviour unchecked. No test calls `Set` directly, so nothing pins down that a charset given by the caller is kept. Only one mime.types file is ever loaded into a table, so a second file that overrides the first is not covered. No case gives two spellings of one extension different types. The opening comment also says that the result of `Extension` can serve as a lookup key, but no test does that. Please cover these cases, and make it cheap to test further mime.types contents. Existing checks must stay.

The header promises more about `MimeTypes` than the tests hold it to. It says that `Set` adds "; charset=utf-8" to a text type without a charset, that later entries replace earlier ones, and that `Lookup` tries the exact spelling before lower case. The tests reach `Set` only indirectly, if `LoadFile` goes through it, which is likely but still an inference. A regression in `Set` with a caller-supplied charset would therefore go unnoticed.

One reason the file cases are thin is the cost of writing one. The present test does everything inline: it declares the writable `path` array, calls `mkstemp`, asserts on the descriptor, closes it, opens an `std::ofstream` in its own block, and later calls `LoadFile` and `unlink`. A second file in the same test needs all of that again, including a second path array. So I first want a helper that takes a table and a text, and overlays the table with a file of that text.

I make it a plain function, `LoadText`, and not a class that owns the temporary file. `ASSERT_GE` needs to return from a function with a void result, so it cannot be used in a constructor, and a class would need some other way to report a failed `mkstemp`. No test needs the file after `LoadFile` has read it either, because the lookups go to the table. The function can therefore create the file, load it and unlink it in one go, and a later failing check cannot leave it behind in /tmp.

Two details need care when the code moves. The `std::ofstream` must be closed before `LoadFile` opens the path, or the text may still sit in the stream's buffer. Today the inner block ensures that; in the helper a temporary stream does, because it is destroyed at the end of its statement. The comment about the writable array still applies to `mkstemp`, so it goes with the call.

The failure behaviour changes slightly. Today a failed `mkstemp` ends the whole test, whereas `ASSERT_GE` inside `LoadText` only ends the helper. The test then goes on with a table that lacks the file's entries, so the check for ".md" fails as well. The run is still red and the first message still names the descriptor. I accept the extra messages in exchange for simple call sites.

For layered files I load "application/x-one one shared" and then a second text that gives "shared" to application/x-two and "css" to application/x-style. The present test has two javascript lines for "js", but both are in the same file, so it says nothing about a second `LoadFile` call. In the new case ".shared" must give "application/x-two", while ".one" must still give "application/x-one". The second check matters because a `LoadFile` that cleared the table first would pass the first one.

The same case also replaces a built-in entry with a different type. `Builtin` answers ".css" with "text/css; charset=utf-8", and after the second file both ".css" and ".CSS" must give "application/x-style". The upper-case lookup is there because the header keeps two maps, `exact_` and `lower_`. If an override updated only the first, ".css" would look right while ".CSS" still returned the old stylesheet type. The ".html" entry, which neither text mentions, must keep its built-in type.

For `Set` I use one extension twice. Setting ".note" to "text/x-note" must give "text/x-note; charset=utf-8", and setting it again to "text/x-note; charset=iso-8859-1" must give exactly that string. The second value would catch an implementation that appends the default charset to every text type. It also shows that a repeated `Set` replaces the earlier value.

For spelling I set ".Foo" to "application/x-mixed" and then ".foo" to "application/x-lower". Each must return its own type, and ".FOO", which was never set, must fall back to "application/x-lower". The order is deliberate. If ".Foo" were set last, the fallback for ".FOO" would depend on whether a mixed-case entry overwrites the lower-case one, which the header does not settle. With ".foo" set last, the lower-case entry is also the latest one, so the expectation does not rest on that choice.

Finally, `Extension` and `Lookup` are meant to be used together, yet the tests call them separately. Passing `Extension("/static/site.css")` to `Lookup` must give the stylesheet type. "/img/LOGO.PNG" must give "image/png", because the extension keeps its capitals and the lookup falls back to lower case. "/site.css/README" must give an empty string, since its last element has no dot. I use the built-in table here and not `TypeByExtension`, so that the results do not depend on the machine's /etc/mime.types. The opening comment should also mention `LoadFile` and `Set`, because the overlay is no longer a single file.

@@ -1,5 +1,5 @@
 /*
- * Checks the MIME type tables: the built-in one, one overlaid with a mime.types file, and the one
+ * Checks the MIME type tables: the built-in one, one overlaid by LoadFile or Set, and the one
  * behind TypeByExtension. Lookups take the extension with its leading dot and answer an unknown
  * one with an empty string. Extension cuts the same dotted form from a path, so its result can
  * serve as a lookup key.
@@ -16,6 +16,19 @@
 namespace porch::http {
 namespace {
 
+// Overlays the table with a mime.types file of the given text.
+void LoadText(MimeTypes* t, const std::string& text) {
+  // mkstemp writes the chosen name over the X's, so this must be a writable array, not a pointer
+  // to a literal.
+  char path[] = "/tmp/porch-mime-XXXXXX";
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::ofstream(path) << text;  // closed, and so flushed, at the end of the statement
+  t->LoadFile(path);
+  ::unlink(path);
+}
+
 TEST(MimeTest, BuiltinTable) {
   MimeTypes t = MimeTypes::Builtin();
   EXPECT_EQ(t.Lookup(".css"), "text/css; charset=utf-8");
@@ -30,15 +43,9 @@
 }
 
 TEST(MimeTest, MimeTypesFileOverridesAndAddsCharsetToText) {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array, not a pointer
-  // to a literal.
-  char path[] = "/tmp/porch-mime-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  {
-    std::ofstream out(path);
-    out << "# a comment line\n"
+  MimeTypes t = MimeTypes::Builtin();
+  LoadText(&t,
+           "# a comment line\n"
            "\n"
            "text/x-markdown\tmd markdown\n"
            "application/x-thing   thing   # trailing comment ext2\n"
@@ -46,11 +53,7 @@
            "application/javascript js\n"
            "text/javascript js\n"
            "application/x-upper Foo\n"
-           "notatype ext\n";
-  }
-  MimeTypes t = MimeTypes::Builtin();
-  t.LoadFile(path);
-  ::unlink(path);
+           "notatype ext\n");
   EXPECT_EQ(t.Lookup(".md"), "text/x-markdown; charset=utf-8");
   EXPECT_EQ(t.Lookup(".markdown"), "text/x-markdown; charset=utf-8");
   EXPECT_EQ(t.Lookup(".thing"), "application/x-thing");
@@ -70,6 +73,34 @@
   EXPECT_EQ(missing.Lookup(".css"), "text/css; charset=utf-8");
 }
 
+TEST(MimeTest, LaterFileOverridesEarlierEntries) {
+  MimeTypes t = MimeTypes::Builtin();
+  LoadText(&t, "application/x-one one shared\n");
+  LoadText(&t,
+           "application/x-two shared\n"
+           "application/x-style css\n");
+  EXPECT_EQ(t.Lookup(".shared"), "application/x-two");
+  EXPECT_EQ(t.Lookup(".one"), "application/x-one");
+  // The override must reach the lower-case fallback as well as the exact spelling.
+  EXPECT_EQ(t.Lookup(".css"), "application/x-style");
+  EXPECT_EQ(t.Lookup(".CSS"), "application/x-style");
+  EXPECT_EQ(t.Lookup(".html"), "text/html; charset=utf-8");
+}
+
+TEST(MimeTest, SetKeepsGivenCharsetAndExactSpelling) {
+  MimeTypes t = MimeTypes::Builtin();
+  t.Set(".note", "text/x-note");
+  EXPECT_EQ(t.Lookup(".note"), "text/x-note; charset=utf-8");
+  t.Set(".note", "text/x-note; charset=iso-8859-1");
+  EXPECT_EQ(t.Lookup(".note"), "text/x-note; charset=iso-8859-1");
+
+  t.Set(".Foo", "application/x-mixed");
+  t.Set(".foo", "application/x-lower");
+  EXPECT_EQ(t.Lookup(".Foo"), "application/x-mixed");
+  EXPECT_EQ(t.Lookup(".foo"), "application/x-lower");
+  EXPECT_EQ(t.Lookup(".FOO"), "application/x-lower");  // never set, so falls back to lower case
+}
+
 TEST(MimeTest, Extension) {
   EXPECT_EQ(Extension("site.css"), ".css");
   EXPECT_EQ(Extension("/a.b/c"), "");
@@ -77,6 +108,13 @@
   EXPECT_EQ(Extension(".bashrc"), ".bashrc");
   EXPECT_EQ(Extension("noext"), "");
   EXPECT_EQ(Extension("trailing."), ".");
+}
+
+TEST(MimeTest, ExtensionServesAsLookupKey) {
+  MimeTypes t = MimeTypes::Builtin();
+  EXPECT_EQ(t.Lookup(Extension("/static/site.css")), "text/css; charset=utf-8");
+  EXPECT_EQ(t.Lookup(Extension("/img/LOGO.PNG")), "image/png");
+  EXPECT_EQ(t.Lookup(Extension("/site.css/README")), "");  // the dot is in a directory name
 }
 
 TEST(MimeTest, SystemTableKnowsTheWebTypes) {
